The `report.fetch` and `report.formula` benchmarks print times and a goal, but nothing shows whether the report engine produced the same values as the baseline it is timed against. A formula that fails to compile does no work and would simply look very fast. Both benchmarks should also print a remark with the number of differing results, so that a good ratio can be trusted.

After the timed runs, `benchFetch` and `benchFormula` both print a ratio through `reportBench` and a goal through `noteBench`, and neither looks at the values that the runs left behind. That matters most for the formula: `TPrintComFormula` documents that a formula which does not compile is inert, so `Calculate()` would return almost at once and the ratio would look excellent. A fetch that skipped values would be flattered in the same way. `BenchReport.h` already names a count of differing results as a typical use of `noteBench`, so a remark line is the natural place for this, and the `BENCH` line keeps its format.

For the fetch, both results should still be in memory once `bestAlternating` returns: the report fields hold the last fetch, and `copy` holds the last plain copy. I can therefore compare them directly without another run, as long as I do it before the later `fill()` and the fetch that is timed by steps. A missing row has to count as differing, so I check the size before indexing. I also compare `isNull()` on both sides, because an empty `QVariant` reads as 0 through `toDouble()` and would otherwise pass for a genuine 0.

The formula needs more care, because the baseline writes its results into the same target field. If I compared that field straight after the timing, an inert formula would appear correct, since the baseline's numbers would still be there. So I empty the field, run `Calculate()` once more outside the timing, and compare with the expected value computed from the `a`, `b` and `d` vectors. Giving the baseline a separate field would also work, but it would change the timed code, and the check does not need that.

Take a row with operands 11, 12 and 14, where the expected value is 11 * 12 + 14 / 2 = 139. Today a formula that did nothing leaves the baseline's 139 in place, and the output says nothing about it. With the check, that row is empty when `Calculate()` starts; an inert formula leaves it empty, it reads as 0, and it counts as differing, so the remark reports `kRows` of `kRows`. A working formula writes 139 and the row is not counted. No expected value is 0, so an empty row cannot match by accident.

I compare doubles exactly. For the formula the operands are small whole numbers, so the products and halves are exact in a double and no tolerance is needed. The fetch should only carry values across, so exact equality is probably right there too. The comparisons and the extra `Calculate()` run after `bestAlternating`, so they do not enter the reported times. What to confirm when running it is that both remarks show 0 differing results, and that a deliberately broken expression makes the formula's count equal to its total.

@@ -90,6 +90,20 @@
                 } });
     reportBench("report.fetch", times.ours, times.base);
     noteBench("report.fetch", "goal: at most 2");
+    // Both sides still hold what their last run read, so they are compared value by value. A row
+    // the fetch did not deliver counts as differing, as does a value empty on one side only.
+    int differing = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        const auto& fetched = fields[size_t(c)]->Values;
+        const auto& copied = copy[size_t(c)];
+        for (int r = 0; r < kRows; ++r) {
+            if (r >= int(fetched.size()) || fetched[r].isNull() != copied[r].isNull()
+                || fetched[r].toDouble() != copied[r].toDouble())
+                ++differing;
+        }
+    }
+    noteBench("report.fetch",
+        "differing results: " + std::to_string(differing) + " of " + std::to_string(kRows * kColumns));
     // Where the time of one fetch goes: reading the values into the report's
     // fields, and closing the data set (freeing its records), which the
     // fetch does and the plain copy does not.
@@ -160,6 +174,22 @@
     } });
     reportBench("report.formula", times.ours, times.base);
     noteBench("report.formula", "goal: at most 5");
+    // One more run, not timed, to check the results. The baseline writes the same field, so its
+    // numbers are cleared first: a formula that did not compile would otherwise seem to agree.
+    TFieldRec& result = *owner.fields[2];
+    SetValueCount(result, kRows);
+    for (int r = 0; r < kRows; ++r)
+        result.Values[r] = QVariant();
+    formula.Calculate();
+    int differing = 0;
+    for (int r = 0; r < kRows; ++r) {
+        // No expected value is 0, so a row left empty counts as differing.
+        const double expected = a[size_t(r)] * b[size_t(r)] + d[size_t(r)] / 2;
+        if (r >= int(result.Values.size()) || result.Values[r].toDouble() != expected)
+            ++differing;
+    }
+    noteBench("report.formula",
+        "differing results: " + std::to_string(differing) + " of " + std::to_string(kRows));
 }
 
 void benchCrossTab()
